The jump checks cover a single case: the person jumping from a standstill. The soldier has its own jump speed, yet its jump is not checked. No check covers a jump taken at a run, how long a jump lasts, or a pause while a body is in the air. A fault there would go unnoticed.

Please check the standing and the running jump of both bodies for height, time in the air, ground covered and a single landing. Also check that a crouched person can jump once it stands again, and that a paused jump freezes and then finishes.

The present test `JumpsToTheHeightItsSpeedAndGravityGiveAndLands` places one body, tuned as `Person`, steps five frames and asks for a jump. It follows the feet until the body stops falling, then compares the highest rise with the speed squared over twice the gravity. The formula has 820 written into it as a literal, so the test cannot be applied to another body as it stands.

The soldier needs its own case because its numbers differ. It jumps at 420 cm/s under practically the same gravity of about 2200 cm/s², so it should rise 176400 / 4400, about 40.1 cm, where the person rises 152.8 cm. The two bodies also differ in air control, 0.05 against 0.35, which matters as soon as there is input in the air. The present jump test has no input at all while the body is falling.

The second gap is the horizontal part of a jump. The movement's header says that the speed limit also caps the horizontal speed that acceleration can reach while falling. A body that takes off at full speed with the input held should therefore keep that speed. If the movement lost speed at take-off, or damped the run in the air, a test that only jumps from a standstill would still pass.

The third gap is time. The present loop allows up to 120 frames but does not look at how many were needed. The apex constrains the rise, but it says nothing about the way down. A body that hung near the top or sank too slowly would pass, as long as it came down within the limit. Counting frames closes this gap without needing another run.

I make the jump a parameterised test with its own table. The climbing checks already name their cases through `Info.param.Label`, so this follows a pattern the file has. The alternative is to copy the present test three times and change the body and the input. That would repeat the loop and the formula, and a later sharpening could easily miss one of the copies. A loop over bodies inside one test would be shorter, but a failure would then not show its case in the test's name.

Each case holds a label, a body and whether the body runs. I leave the expected height out of the table and compute it from `JumpZVelocity` and `GravityScale`, because those are the values the fixture gives to the movement. If somebody retunes a body, the expectation follows and the test still checks the physics. The running speed comes from `MaxWalkSpeed` in the same way.

Standing and running cases can share one path. `Walk` adds the given direction as input and steps a frame, so a zero direction amounts to a step without input. Thirty frames of run-up are enough: at 7000 cm/s² the person needs about 0.09 s to reach 600 cm/s, and the soldier with 9000 cm/s² needs less. The start position is read just before the jump, so the rise is measured from the small gap the walking body keeps above its floor.

Take the running person as an example. The present test has no such case. In the new one the time in the air is 2 · 820 / 2200, about 0.745 s or 44.7 frames, so the landing is expected around frame 45. At 600 cm/s, 45 frames cover 450 cm. For the running soldier the flight lasts about 22.9 frames, and 23 frames at 460 cm/s cover about 176 cm. The standing person gives the same 152.8 cm that the present test asks for, so that expectation carries over.

The tolerances need some care. The half centimetre on the apex stays. A true peak between two frames lies at most half a frame from a sample, which at this gravity is under 0.1 cm. The frame count may be off by three, because the body takes off slightly above the floor, lands inside a frame and may use its first frame partly for the take-off. The distance may be off by two frames' travel, which covers a landing frame that is only partly used. For the standing cases that term is zero, so only 0.01 cm of drift is accepted.

The checks of the present test must survive the move. The wish is still taken by the first step, a second `Jump` in the air must still have no effect, and the body must still end on the ground with exactly one landing. These now hold for four cases instead of one. I also compare the height of the feet after landing with the height at the start, so that a landing on anything but the same floor is caught.

The crouched part does not belong in the table, because soldiers cannot crouch: their tuning sets `bCanCrouch` to false. I keep it as a test of its own for the person. It first confirms that the body really is crouched, since the refusal would otherwise prove little. Then the body stands up and jumps, which shows that the crouch caused the refusal and that it does not outlast the crouch. The header describes `CanJump` as needing walkable ground, no crouch and a jump speed, so this order is what the program promises.

The pause test fits the same purpose. Today it pauses a walking soldier, and nothing there involves gravity. I let the same body jump afterwards, pause it after five frames while it is still rising, and step 30 frames. That is longer than the soldier's whole flight of about 23 frames, so a jump that ran on during the pause would have landed. Location and velocity must be exactly equal to those before the pause, and the landing must come only after the pause ends.

I considered a jump against a low ceiling as well. The exact height at which the body stops there depends on how the sweep pulls back from a surface, which still has to be checked in the movement code. Height, time, distance and pause all follow from the tuning values and from the header's description, so I stay with those.

Two smaller things have to follow. The comment at the top of the namespace says that the climbing checks run from one table and the rest are written out singly, which is no longer true once the jumps have a table too, so I correct it. The new test also uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. Only test code is affected; the movement keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include "MovementFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KXTest;
@@ -12,7 +13,7 @@
 // Drives bodies over boxes in a physics world and checks where they end up. A test adds its blocks
 // and bodies, pushes them with Walk or advances frames with Step, and then reads the feet, the
 // velocity, the movement mode and the bodies' counts of landings and crouches. The climbing checks
-// run from one table of cases, the rest are written out singly. Where a state may come and go
+// and the free jumps run from a table each, the rest are written out singly. Where a state may come and go
 // within a run, such as a fall that ends in a landing, the test looks after every frame and
 // remembers it.
 enum class EObstacle
@@ -46,6 +47,22 @@
 };
 
 constexpr double ObstacleX = 150.0; // where the step or ramp begins, cm
+
+// A jump on open floor, from a standstill or at full speed with the input held throughout. Label
+// becomes part of the test's name, as it does for a climb.
+struct FJumpCase
+{
+    const char* Label;
+    const FBodyTuning* Body;
+    bool bRunning;
+};
+
+const FJumpCase JumpCases[] = {
+    {"SoldierStanding", &Soldier, false},
+    {"SoldierRunning", &Soldier, true},
+    {"PersonStanding", &Person, false},
+    {"PersonRunning", &Person, true},
+};
 } // namespace
 
 class ClimbTest : public FMovementFixture, public testing::WithParamInterface<FClimbCase>
@@ -99,6 +116,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ClimbTest, testing::ValuesIn(ClimbCases),
                          [](const testing::TestParamInfo<FClimbCase>& Info)
+                         { return std::string(Info.param.Label); });
+
+class CharacterJumpTest : public FMovementFixture, public testing::WithParamInterface<FJumpCase>
+{
+};
+
+TEST_P(CharacterJumpTest, RisesTravelsAndLandsAsItsSpeedsAndGravityGive)
+{
+    const FJumpCase& Case = GetParam();
+    AMoveTestWalker* Body = AddBody(*Case.Body, FVector(0.0, 0.0, 0.0));
+    UCharacterMovementComponent* Move = Body->GetCharacterMovement();
+    // A zero direction is no input at all, so the standing body stays where it is.
+    const FVector Direction = Case.bRunning ? FVector::ForwardVector : FVector::ZeroVector;
+    Walk(Body, Direction, 30); // far more than either body needs to reach full speed
+    const FVector Start = FeetOf(Body);
+
+    Body->Jump();
+    Walk(Body, Direction, 1);
+    EXPECT_TRUE(Move->IsFalling());
+    EXPECT_FALSE(Body->bPressedJump); // the wish is taken by the step
+    Body->Jump();                     // in the air: no second jump
+    double Apex = FeetOf(Body).Z - Start.Z;
+    int32 Frames = 1;
+    for (; Frames < 120 && Move->IsFalling(); ++Frames)
+    {
+        Walk(Body, Direction, 1);
+        Apex = std::max(Apex, FeetOf(Body).Z - Start.Z);
+    }
+    const double Gravity = 980.0 * double(Case.Body->GravityScale);
+    const double JumpSpeed = Case.Body->JumpZVelocity;
+    const double RunSpeed = Case.bRunning ? double(Case.Body->MaxWalkSpeed) : 0.0;
+    // About 40.1 cm for the soldier and 152.8 cm for the person. The half centimetre of slack
+    // covers a true peak that falls between two frames. A second jump in the air would overshoot it.
+    EXPECT_NEAR(Apex, JumpSpeed * JumpSpeed / (2.0 * Gravity), 0.5);
+    // Up and down again take twice the speed over gravity: about 23 frames and 45 frames.
+    EXPECT_NEAR(Frames, 60.0 * 2.0 * JumpSpeed / Gravity, 3.0);
+    // The run goes on undiminished in the air, give or take two frames' travel.
+    const FVector Feet = FeetOf(Body);
+    EXPECT_NEAR(Feet.X - Start.X, RunSpeed * Frames / 60.0, RunSpeed * 2.0 / 60.0 + 0.01);
+    EXPECT_NEAR(Feet.Z, Start.Z, 3.0);
+    EXPECT_TRUE(Move->IsMovingOnGround());
+    EXPECT_EQ(Body->Landings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CharacterJumpTest, testing::ValuesIn(JumpCases),
+                         [](const testing::TestParamInfo<FJumpCase>& Info)
                          { return std::string(Info.param.Label); });
 
 class CharacterMovementTest : public FMovementFixture
@@ -259,31 +322,11 @@
     EXPECT_DOUBLE_EQ(Body->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 90.0);
 }
 
-TEST_F(CharacterMovementTest, JumpsToTheHeightItsSpeedAndGravityGiveAndLands)
+TEST_F(CharacterMovementTest, ACrouchedPersonJumpsOnlyOnceItStandsAgain)
 {
     AMoveTestWalker* Body = AddBody(Person, FVector(0.0, 0.0, 0.0));
     UCharacterMovementComponent* Move = Body->GetCharacterMovement();
     Step(5);
-    const double StartZ = FeetOf(Body).Z;
-
-    Body->Jump();
-    Step();
-    EXPECT_TRUE(Move->IsFalling());
-    EXPECT_FALSE(Body->bPressedJump); // the wish is taken by the step
-    Body->Jump();                     // in the air: no second jump
-    double Apex = 0.0;
-    for (int32 Frame = 0; Frame < 120 && Move->IsFalling(); ++Frame)
-    {
-        Step();
-        Apex = std::max(Apex, FeetOf(Body).Z - StartZ);
-    }
-    const double Gravity = 980.0 * double(Person.GravityScale);
-    // Speed squared over twice gravity: 672400 / (2 * 2200) is about 152.8. The half centimetre of
-    // slack covers a true peak that falls between two frames. A second jump in the air would
-    // overshoot it.
-    EXPECT_NEAR(Apex, 820.0 * 820.0 / (2.0 * Gravity), 0.5); // 152.8 cm
-    EXPECT_TRUE(Move->IsMovingOnGround());
-    EXPECT_EQ(Body->Landings, 1);
 
     Body->Crouch();
     // The crouch needs a step of its own before the jump, or the body would still be standing when
@@ -291,7 +334,16 @@
     Step();
     Body->Jump();
     Step();
+    EXPECT_TRUE(Move->IsCrouching());
     EXPECT_TRUE(Move->IsMovingOnGround()); // crouched: no jump
+    EXPECT_EQ(Body->Landings, 0);
+
+    Body->UnCrouch();
+    Step();
+    ASSERT_FALSE(Move->IsCrouching());
+    Body->Jump();
+    Step();
+    EXPECT_TRUE(Move->IsFalling()); // standing: the jump is carried out
 }
 
 // A movement whose speed limit is its own, in every mode.
@@ -390,6 +442,21 @@
     World->SetPaused(false);
     Walk(Body, FVector::ForwardVector, 10);
     EXPECT_GT(Body->GetActorLocation().X, Before.X + 50.0);
+
+    // The same in the middle of a jump, where gravity has to wait as well.
+    Body->Jump();
+    Step(5);
+    ASSERT_TRUE(Body->GetCharacterMovement()->IsFalling());
+    const FVector Aloft = Body->GetActorLocation();
+    const FVector AloftVelocity = Body->GetVelocity();
+    World->SetPaused(true);
+    Step(30); // longer than the soldier's whole jump of about 23 frames
+    EXPECT_EQ(Body->GetActorLocation(), Aloft);
+    EXPECT_EQ(Body->GetVelocity(), AloftVelocity);
+    EXPECT_EQ(Body->Landings, 0);
+    World->SetPaused(false);
+    Step(30);
+    EXPECT_EQ(Body->Landings, 1);
 }
 
 TEST_F(CharacterMovementTest, BrakesToAStopWithoutInput)
